Several tests of the outputs map would still pass if the map held nothing at all. The comparison of shared draws with items drawn in order, the check of the X screen against the widget's frame, and the empty selected-output map all accept a refused configuration or a picture without items, and the last one accepts a title that was never placed. These tests should fail when their mixes are not loaded, when no items are drawn, when the second frame does not scroll and replay as described, or when the title shows nothing. Otherwise a broken map goes unnoticed.

The weakness is the same in three tests: they compare two things or loop over a collection without first establishing that there is something to compare. In the screen test, `MixRectangle::applyRemoteChanges(mixes)` is called and its answer is dropped. In the shared-draws test, the result of `configureWithDictionary(d)` is dropped in the same way. That function returns false and changes nothing when it refuses a dictionary, and the table has just been cleared by `removeAll()`, so a refusal leaves an empty table.

Take that refusal as the first example. With the present lines, `panel.fill()` then finds no mixes, `panel.selected` is probably null, and both ways of drawing give the same picture without items. `itemListLevels()` is probably 0, and 0 is less than 40, so the check that items share draws passes as well. With the new lines, `ASSERT_TRUE` on the configuration stops the test at once, and the size check wants 160 items, which is what the loop that builds the dictionary puts in besides the surface entry "000".

The screen test has the same flaw in another form. `sameShare(screen, frame)` exceeds 0.9 whenever the two pictures agree, and two maps without items agree perfectly. I therefore assert that the merge answers 2, which means that the table was rebuilt, because the table is empty before it. I also assert that outputs 1 to 4 exist in the panel, since the configuration is made for four outputs. These are assertions rather than expectations because the code further on dereferences those items.

Agreement still needs evidence that the picture holds something. `itemListDraws()` reports the draw calls of the item list as last built and belongs to the map itself, so it cannot be left over from another map that used the same items. I considered `didDraw` on the items instead, but the items outlive a single map in the shared-draws test, so an earlier map's value could satisfy a later check. I use the draw count at both zooms of the screen test and for the shared picture.

A draw count does not prove that anything reached the X server, and that is the point of the screen test. For this I want a small helper, `litPixels`, that counts the pixels in a rectangle that are lighter than the map's background. The background is 38 on each channel, and the existing checks allow a tolerance of 3, so a pixel counts when any channel is above 41. A pixel of (38, 38, 38) counts 0, a black one also counts 0, and the panel's palette grey of (128, 128, 128) counts 1. Testing only for a difference from the background would be wrong here, because a completely black window would then look full of content.

I look at the pixels of the outputs only at zoom 1. There the whole map fits the window, so each output should be on screen. At zoom 3 the visible part depends on where the zoom keeps its focus, and requiring certain outputs there would tie the test to something it does not set. The item's `drawableBounds(0)` is in document coordinates, so it has to be shifted by the origin of `visibleRect()` before it indexes the image. The helper also cuts the area to the image, so no pixel outside it is read.

In the shared-draws test the comment says that the second frame replays the list, but the present lines check only that the build count stays the same. I also take the replay count before the frame and require it to grow. `QScrollBar` silently clamps a value outside its range, so I check that the bar really holds `c.scroll`. For the case with scroll 0 this is trivially true, and for 400 and 150 it confirms that the picture is the scrolled one.

The second example is the title of the selected-output map. Today the test only asks that `titleRect().top()` lies within 0.5 of the top of the visible rectangle. If the map never sets `titleRect()`, it is a default `QRectF` with its top at 0, and with the visible rectangle also at 0 the difference is 0 and the check passes. With the new check, that empty rectangle contains no pixels, `litPixels` returns 0, and the requirement of more than 20 fails. I keep the position check, because it still pins the title to the top edge.

In the same test, the loop over `panel.items` that expects `didDraw(1)` to be 0 makes no check at all for an empty panel. The configuration is written for two outputs, so I ask for at least two items before the loop.

All existing checks keep their conditions, and only the tests become stricter. The points that rest on inference are that the title is drawn lighter than the background and that unselected outputs are too. Both seem safe, since dark text on a background of 38 would be unreadable and the palette grey is 128. The limit of 20 pixels is deliberately low, so that fonts and antialiasing should not decide the result.

@@ -63,6 +63,21 @@
     map.resize(size);
     map.show();
     waitForExposure(map);
+}
+
+// How many pixels of `area` (viewport coordinates, cut to the image) are
+// lighter than the map's background of 38; a picture that is all black or
+// all background has none.
+int litPixels(const QImage& image, const QRectF& area) {
+    constexpr int kLit = 38 + 3;
+    const QRect r = area.toAlignedRect().intersected(image.rect());
+    int lit = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) > kLit || qGreen(p) > kLit || qBlue(p) > kLit) ++lit;
+        }
+    return lit;
 }
 
 bool near(QRgb p, int r, int g, int b, int tolerance) {
@@ -184,9 +199,10 @@
 TEST(KlOutputsMapView, ScreenShowsTheMapBeforeAndAfterAZoom) {
     MixRectangle::removeAll();
     const QVariantMap mixes = PropertyList::readOpenStep(SimPreferences::mixesText(4, 1920, 1080)).toMap();
-    MixRectangle::applyRemoteChanges(mixes);
+    ASSERT_EQ(MixRectangle::applyRemoteChanges(mixes), 2);
     Panel panel;
     panel.fill();
+    for (int output : {1, 2, 3, 4}) ASSERT_NE(panel.item(output), nullptr) << output;
     KlOutputsMapView map;
     showMap(map, panel, 0, QSize(640, 400));
     for (double zoom : {1.0, 3.0}) {
@@ -198,6 +214,16 @@
         const QImage frame = map.glWidget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         const QImage screen = screenImage(*map.glWidget());
         EXPECT_GT(sameShare(screen, frame), 0.9) << "at zoom " << zoom;
+        // Two maps without items agree as well, so there must be some; at
+        // zoom 1, where the whole map is visible, the screen has every output.
+        EXPECT_GT(map.itemListDraws(), 0) << "at zoom " << zoom;
+        if (zoom == 1) {
+            for (int output : {1, 2, 3, 4}) {
+                const QRectF bounds = panel.item(output)->drawableBounds(0);
+                const QRectF area = bounds.translated(-map.visibleRect().topLeft());
+                EXPECT_GT(litPixels(screen, area), 20) << "output " << output;
+            }
+        }
         if (zoom > 1) screen.save(artefactPath("outputs-map-zoomed-screen.png"));
     }
     MixRectangle::removeAll();
@@ -218,10 +244,13 @@
                              {"unique_ui_color_id", i == 7 ? "300" : i == 13 ? "-4" : QString::number(i % 7)},
                              {"mix_rotation", i % 5 ? "0" : "12.5"}});
     MixRectangle::removeAll();
-    MixRectangle::configureWithDictionary(d);
+    ASSERT_TRUE(MixRectangle::configureWithDictionary(d));
     Panel panel;
     panel.fill();
+    // Two maps without items would be equal pixel for pixel too.
+    ASSERT_EQ(panel.items.size(), 160u);
     panel.selected = panel.item(22);
+    ASSERT_NE(panel.selected, nullptr);
     struct Case {
         int type;
         double zoom;
@@ -235,10 +264,14 @@
             (void)map.glWidget()->grabFramebuffer();
             // The second frame replays the list and copies the overview.
             map.horizontalScrollBar()->setValue(c.scroll);
+            EXPECT_EQ(map.horizontalScrollBar()->value(), c.scroll) << "the map scrolls that far";
             const int builds = map.itemListBuilds();
+            const int replays = map.itemListReplays();
             QImage image = map.glWidget()->grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
             EXPECT_EQ(map.itemListBuilds(), builds);
+            EXPECT_GT(map.itemListReplays(), replays);
             if (!inOrder) {
+                EXPECT_GT(map.itemListDraws(), 0) << "the picture has items";
                 EXPECT_LT(map.itemListLevels(), 40) << "items share draws";
             }
             return image;
@@ -263,9 +296,14 @@
     showMap(map, panel, 1, QSize(600, 400));
     const QImage frame = map.glWidget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     frame.save(artefactPath("outputs-selected-map-empty.png"));
+    // There are items that could be drawn, and none is.
+    ASSERT_GE(panel.items.size(), 2u);
     for (KlOutputsMapViewItem* i : panel.items) EXPECT_EQ(i->didDraw(1), 0);
     EXPECT_EQ(map.itemListBuilds(), 0);
     EXPECT_NEAR(map.titleRect().top() - map.visibleRect().top(), 0, 0.5) << "title at the top";
+    // A rectangle that was never set is at the top too: the title must show.
+    const QRectF title = map.titleRect().translated(-map.visibleRect().topLeft());
+    EXPECT_GT(litPixels(frame, title), 20) << "the title shows something";
     EXPECT_TRUE(near(frame.pixel(frame.width() / 2, frame.height() / 2), 38, 38, 38, 3));
     // Zooming the selected-output map does nothing.
     map.zoom(30, false, false, false);
